Several word list tests repeat the same two setup steps: they start the program on a word library, then open a lesson. Two library texts are also written out twice. The tests that care about the meaning column read it one label at a time, so the check after a changed library looks at only one of its two rows. Please give this setup and the reading of the rows one place each in the fixture. No existing check should get weaker, and the changed-library test should compare its whole meaning column before and after the rebuild.

The fixture has StartOnLibrary, which writes the library text to SETTING/lib.dll and restarts the program. Every test that calls it follows it at once with OpenRecords. The two calls form one step, "this lesson on this library", but the fixture names only the first half. The pair occurs five times, and the texts "$Leaf[li:f]叶子$tree[]树$" and "$tree[tri:]树$" are each spelled out twice as library arguments.

The order of the two calls matters. The restart has to come before the lesson opens, because the list should be built against the library that was read from the file. With two separate calls, each test has to keep that order itself. One helper that takes the library and the records fixes the order. I therefore turn StartOnLibrary into OpenOnLibrary(library, records), with OpenRecords as its last statement. No test needs the restart on its own, so I see no reason to keep the shorter helper beside it.

AReopenedLessonKeepsItsEntriesAndColumns carries a comment saying that the library is the text its file's read gives, which every rebuild finds unchanged. That is a property of the setup and not of this one test. It holds because the helper goes through the file instead of assigning WordData directly. I move the remark to the helper, where it explains why the file is written at all.

The two repeated libraries become kLeafLibrary and kTreeLibrary, next to the sentence constants the tests already share. The test with the long list of records uses "$leaf[li:f]叶子$", with a lower-case key and no tree entry. I leave that text in its test, because it is a different library and is used once. Folding it into kLeafLibrary would change what the test feeds the program, which a tidy-up should not do.

The second repetition is in reading the list. Rows() loops from 1 to WordListCount and joins the three captions of each row. The reopening test has a loop of its own over the Chinese labels, and AChangedLibraryDropsTheStore picks out WordChineseLabel(2) twice. A Meanings() helper covers both tests. It would need the same loop as Rows(), so I put that loop into a small member template, EachRow, which calls a function with each row number and collects the texts. Rows() and Meanings() then say only what they take from a row.

I considered a helper that receives the label array itself, but it would serve Rows() badly, since Rows() needs three arrays at once. A function of the row number suits both. One detail needs care: the lambda in Rows() concatenates captions with u'|', and depending on Qt's string builder setting that expression may not be a QString. I give the lambda an explicit QString return type, so that it always hands back a finished string and not an expression that refers to temporaries.

In the reopening test, the present code first asserts that WordListCount is 4 and then compares four captions one by one. Comparing Meanings() with the four expected meanings covers both. If the count were 3, the present assertion fails on 3 against 4, and the new one fails because a list of three is not equal to a list of four. If only the third caption were wrong, the present loop reports "row 3" and carries on, while the new assertion fails and ends the test. I keep it an ASSERT because the statements after it read labels by fixed row numbers, and the pass number is still attached to the message.

AChangedLibraryDropsTheStore gains a little. Its lesson is kTreeAgain, which marks "big" and then "trees", so the list has two rows. With kTreeLibrary, the present code reads only row 2 and sees "树", then "树木" after WordData is replaced and LoadWordList runs. The new code expects "暂无解释" and "树" first, then "暂无解释" and "树木". Neither library text has an entry for "big", so its row should show the no-explanation caption both times. An extra or missing row would now fail this test too, as would a rebuild that disturbs the first row.

I keep this test's direct assignment to WordData. It stands for an entry that changes under a list already on the screen, and going through OpenOnLibrary a second time would restart the program and lose exactly that situation. The first setup does go through the helper like the others.

For the remaining tests the inputs are the same as before. RowsFollowTheMarkedPlacesAndTheirOwnTokens still opens its three records on the leaf library, PhoneticsTakeThePhoneticFont still opens kTreeAgain on the tree library, and the long lesson still opens its generated records. The helpers are members of the test fixture only, so nothing outside these tests is affected. What should be confirmed by running the suite is the new expectation for the "big" row before and after the rebuild, since that is the one row that was not checked in that test until now.

@@ -16,24 +16,43 @@
 const QString kLeaves = WordsTest::RawSen(QStringLiteral("^Leaves$leave$$$$$^ ^fall$fall$$$$$^.^"));
 const QString kLeavesMarked = WordsTest::RawSen(QStringLiteral("^Leaves$leaf$◆$$$$^ ^and$and$$$$$^ ^trees$tree$◆$$$$^"));
 const QString kTreeAgain = WordsTest::RawSen(QStringLiteral("^Big$big$◆$$$$^ ^trees$tree$◆$$$$^"));
+// Word libraries: "Leaf" with a phonetic and "tree" without one; "tree" alone with its phonetic.
+const QString kLeafLibrary = QStringLiteral("$Leaf[li:f]叶子$tree[]树$");
+const QString kTreeLibrary = QStringLiteral("$tree[tri:]树$");
 }  // namespace
 
 class WordList : public WordsTest
 {
 protected:
-    // The program started again on the word library as its file holds it.
-    void StartOnLibrary(const QString& library)
+    // The program started again on the word library, then lesson 1 opened with the records. The
+    // library is the text its file's read gives, which every rebuild of the list finds unchanged.
+    void OpenOnLibrary(const QString& library, const QStringList& records)
     {
         WriteProgramFile(QStringLiteral("SETTING/lib.dll"), EncodeText(library));
         RestartApp();
-    }
+        OpenRecords(records);
+    }
+    // What text(k) gives for each row k of the list, from the top.
+    template <class RowText>
+    QStringList EachRow(RowText text)
+    {
+        QStringList texts;
+        for (int k = 1; k <= w().WordListCount; ++k)
+            texts << text(k);
+        return texts;
+    }
+    // The rows as "word|phonetic|meaning".
     QStringList Rows()
     {
-        QStringList rows;
-        for (int k = 1; k <= w().WordListCount; ++k)
-            rows << w().WordEnglishLabel(k).Caption() + u'|' + w().WordPronLabel(k).Caption() + u'|' +
-                        w().WordChineseLabel(k).Caption();
-        return rows;
+        return EachRow([this](int k) -> QString {
+            return w().WordEnglishLabel(k).Caption() + u'|' + w().WordPronLabel(k).Caption() + u'|' +
+                   w().WordChineseLabel(k).Caption();
+        });
+    }
+    // The meaning column alone.
+    QStringList Meanings()
+    {
+        return EachRow([this](int k) -> QString { return w().WordChineseLabel(k).Caption(); });
     }
 };
 
@@ -42,8 +61,7 @@
 // rows for the next rebuild.
 TEST_F(WordList, RowsFollowTheMarkedPlacesAndTheirOwnTokens)
 {
-    StartOnLibrary(QStringLiteral("$Leaf[li:f]叶子$tree[]树$"));
-    OpenRecords({kLeaves, kLeavesMarked, kTreeAgain});
+    OpenOnLibrary(kLeafLibrary, {kLeaves, kLeavesMarked, kTreeAgain});
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("leaf|[li:f]|叶子"), QStringLiteral("tree|[]   |树"),
                                    QStringLiteral("big|[]       |暂无解释"), QStringLiteral("tree|[]   |树")}));
     EXPECT_EQ(w().ListWordData, QStringLiteral("$leaf[li:f]叶子$tree[]树$big[]暂无解释$tree[]树$"));
@@ -60,18 +78,14 @@
 // a phonetic keeps its meaning as it was, and the columns stay where the first opening put them.
 TEST_F(WordList, AReopenedLessonKeepsItsEntriesAndColumns)
 {
-    // The library as its file's read gives it, a text of its own that every rebuild finds unchanged.
-    StartOnLibrary(QStringLiteral("$Leaf[li:f]叶子$tree[]树$"));
-    OpenRecords({kLeavesMarked, kTreeAgain});
+    OpenOnLibrary(kLeafLibrary, {kLeavesMarked, kTreeAgain});
     const QStringList meanings{QStringLiteral("叶子"), QStringLiteral("树"), QStringLiteral("暂无解释"),
                                QStringLiteral("树")};
     double meaningLeft = 0, iconLeft = 0;
     for (int opened = 1; opened <= 5; ++opened) {
         if (opened > 1)
             Open(1);
-        ASSERT_EQ(w().WordListCount, 4) << opened;
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(w().WordChineseLabel(k).Caption(), meanings[k - 1]) << opened << " row " << k;
+        ASSERT_EQ(Meanings(), meanings) << opened;
         EXPECT_EQ(w().WordPronLabel(2).Caption(), QStringLiteral("[]   ")) << opened;
         if (opened == 2) {
             meaningLeft = w().WordChineseLabel(1).Left();
@@ -87,8 +101,7 @@
 // stored digits draw as their symbols.
 TEST_F(WordList, PhoneticsTakeThePhoneticFont)
 {
-    StartOnLibrary(QStringLiteral("$tree[tri:]树$"));
-    OpenRecords({kTreeAgain});
+    OpenOnLibrary(kTreeLibrary, {kTreeAgain});
     EXPECT_TRUE(platform::IsPhoneticFont(w().WordPronLabel(2).FontName()));
     EXPECT_TRUE(platform::IsPhoneticFont(w().Label1(kHeadwordPhonetic).FontName()));
 }
@@ -98,12 +111,11 @@
 // under the list is put in by hand here.
 TEST_F(WordList, AChangedLibraryDropsTheStore)
 {
-    StartOnLibrary(QStringLiteral("$tree[tri:]树$"));
-    OpenRecords({kTreeAgain});
-    EXPECT_EQ(w().WordChineseLabel(2).Caption(), QStringLiteral("树"));
+    OpenOnLibrary(kTreeLibrary, {kTreeAgain});
+    EXPECT_EQ(Meanings(), (QStringList{QStringLiteral("暂无解释"), QStringLiteral("树")}));
     w().WordData = QStringLiteral("$tree[tri:]树木$");
     w().words.LoadWordList();
-    EXPECT_EQ(w().WordChineseLabel(2).Caption(), QStringLiteral("树木"));
+    EXPECT_EQ(Meanings(), (QStringList{QStringLiteral("暂无解释"), QStringLiteral("树木")}));
 }
 
 // Fewer rows after a rebuild hide the rows left over; a lesson without new words has none.
@@ -188,8 +200,7 @@
     QStringList records;
     for (int n = 1; n <= 85; ++n)
         records << Sen(n == 1 || n == 84 ? marked : plain, QStringLiteral("句"));
-    StartOnLibrary(QStringLiteral("$leaf[li:f]叶子$"));
-    OpenRecords(records);
+    OpenOnLibrary(QStringLiteral("$leaf[li:f]叶子$"), records);
     ASSERT_GT(w().AllWordCount, w().AllWordTextLabel.UBound());
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("leaf|[li:f]|叶子")});
     EXPECT_EQ(w().WordCountLabel.Caption(), QStringLiteral("1"));
